The resource tests should really check the US English resources, and say what is wrong when one is missing. Today the menu test compares the items of whichever language copy Windows picks, and only requires that a US English copy exists, so wrong items in that copy can pass unnoticed. When a resource is missing in US English, the test sees only an empty result, which does not tell a wrong language from a wrong ID. The menu items should be checked in US English as well as in the copy Windows picks, and a failed lookup should name the resource and the languages it does exist in.

The menu test makes two separate statements that look like one. It loads a menu with LoadMenuW and compares its items with the expected list, and it asserts that Resource(RT_MENU, IDR_MAINFRAME) is not empty. The first concerns the copy that LoadMenuW chooses, in any language, as its own comment admits. The second concerns the US English copy, but only its existence. Nothing connects the items that are compared with the US English bytes.

Take a program that holds the menu in 0x0407 and 0x0409, where the 0x0407 copy has the expected items and the 0x0409 copy lacks the Skin popup. On a machine where LoadMenuW picks 0x0407, the present test builds its lines from the right copy, finds the other copy non-empty, and passes. With the new lines the same program fails at the second comparison, and the message says that the mismatch is in US English.

The other weakness is in Resource. When FindResourceExW returns null, the function returns an empty vector and keeps quiet about why. The caller then reports that something is empty or too short. A resource compiled under another language, a resource left out of the script and an ID that differs between script and header all look the same from there, although each calls for a different repair.

Win32 can answer the question directly. EnumResourceLanguagesW walks the languages in which one type and ID exist, and it works on a module loaded as a data file, which is how SetUpTestSuite loads the program. I put it behind a small Languages function in the fixture, with a callback that appends each language to a vector. For a resource that does not exist the enumeration fails without calling the callback, so the vector stays empty, and that is exactly the case I want to tell apart.

I report the failure inside Resource rather than at each place that calls it. Each caller wants the same explanation, and a separate assertion before every call would be easy to forget in the next test. ADD_FAILURE records a non-fatal failure and lets Resource return its empty vector as it does now. The callers' own assertions therefore still decide when a test stops, and a found resource is returned just as before. The one difference a caller notices is that a missing resource now fails the test by itself, which suits a helper whose tests all need the resource they ask for.

The wording lives in its own function, DescribeMissing, which takes the type number, the ID and the list of languages. Keeping it apart from the module means that I can test the case of a wrong language without a second program built that way. For type 4, ID 101 and the languages 0x0407 and 0x0804 it gives "Resource 101 of type 4 does not exist in US English, but in 0x0407, 0x0804". With an empty list it says that the resource does not exist in any language. Today both cases come back from Resource as the same empty vector.

I print the languages as four hexadecimal digits because that is how language identifiers are written in Win32 documentation and resource scripts. The width has to be set for each number, since setw applies only to the next insertion, while hex and the fill character stay in force. The type and the ID are written before the switch to hex, so they come out in decimal. A neutral resource, language 0, then reads 0x0000 rather than a bare 0.

For the menu I considered replacing LoadMenuW altogether, since the US English copy is the one the test means to describe. That would drop a check, though: the present comparison covers the copy that an ordinary load produces, and an ordinary load is what a program usually does. So I keep that comparison and add a second one, with the same expected list, for the US English copy.

The US English menu comes from LoadMenuIndirectW, which builds a menu from a template in memory. Resource already returns those bytes, so no search by language takes place after the exact lookup. Parsing the menu template by hand would also work, but it would duplicate what Windows does and would need separate code for the plain and the extended layouts. LoadMenuIndirectW accepts both, and DescribeMenu can walk the result without any change.

Both menus need describing and destroying, so I add MenuLines, which does the two together and returns the lines. It takes over the handle, and its comment says so. This also means that the first menu is already destroyed when an assertion about the US English copy ends the test early. At present hMenu is still open when the assertion on Resource stops the test.

The order of the assertions matters a little. The data vector is checked for being empty before LoadMenuIndirectW gets its pointer, so a missing copy ends the test with the explanation from Resource instead of a null template. The handle is then asserted separately, which distinguishes absent bytes from bytes that Windows refuses as a menu. Each of the two final comparisons carries a short text saying which copy it concerns, because their lists are otherwise identical in form.

The new code deserves tests of its own, because a diagnostic is otherwise exercised only on the day something breaks. One test pins the wording for no language, one language and two languages, including the zero padding and the separator. Another checks that the enumeration lists 0x0409 for the menu, the about box, the icon group and the version block, so that the enumeration and the exact lookup agree on the real program.

A third test covers the report from Resource itself. It needs a menu ID that the program does not hold, and I would rather not assume a number, so the test counts up from 1 until Languages returns an empty list. EXPECT_NONFATAL_FAILURE from gtest-spi.h then expects exactly one failure containing "does not exist in any language", and the test checks that the returned vector is empty. I start that vector with one byte in it, so that the last check shows that the assignment took place.

I do not assert that US English is the only language of any resource. The present checks do not establish that, and a further translation would be legitimate. Whether the program holds other copies today still has to be checked, but the expectations hold either way as long as the US English menu has the listed items, which it probably does, since the present test expects them of the copy that LoadMenuW picks.

@@ -4,11 +4,14 @@
 #include <afx/win/afxres.h>
 #include <resource.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 
 namespace
 {
@@ -27,6 +30,36 @@
     return strPath.substr(0, strPath.find_last_of(L'\\') + 1) + L"TestZOLUILib.exe";
 }
 
+// EnumResourceLanguagesW calls this once for each language of a resource; lParam points to the
+// list that collects them.
+BOOL CALLBACK CollectLanguage(HMODULE, const wchar_t*, const wchar_t*, WORD nLanguage, LONG_PTR lParam)
+{
+    reinterpret_cast<std::vector<WORD>*>(lParam)->push_back(nLanguage);
+    return TRUE; // go on to the next language
+}
+
+// Why a resource was not found in US English: it is absent altogether, or exists only in the
+// languages given.
+std::string DescribeMissing(ULONG_PTR nType, WORD nID, const std::vector<WORD>& languages)
+{
+    std::ostringstream out;
+    out << "Resource " << nID << " of type " << nType;
+    if (languages.empty())
+    {
+        out << " does not exist in any language";
+        return out.str();
+    }
+    out << " does not exist in US English, but in" << std::hex << std::setfill('0');
+    const char* pszSeparator = " ";
+    for (const WORD nLanguage : languages)
+    {
+        // The width holds for one number only, so it is set again for each.
+        out << pszSeparator << "0x" << std::setw(4) << nLanguage;
+        pszSeparator = ", ";
+    }
+    return out.str();
+}
+
 class ResourceTest : public ::testing::Test
 {
 protected:
@@ -41,15 +74,29 @@
     // Each test stops here when the program file could not be loaded in SetUpTestSuite.
     void SetUp() override { ASSERT_NE(nullptr, s_hProgram); }
 
-    // The resource's bytes, in US English.
+    // The languages in which the program holds the resource.
+    static std::vector<WORD> Languages(LPCWSTR lpszType, WORD nID)
+    {
+        std::vector<WORD> languages;
+        // Fails for a resource that does not exist, which leaves the list empty.
+        ::EnumResourceLanguagesW(s_hProgram, AfxWin32Text(lpszType), AfxWin32Text(MAKEINTRESOURCE(nID)),
+                                 CollectLanguage, reinterpret_cast<LONG_PTR>(&languages));
+        return languages;
+    }
+
+    // The resource's bytes, in US English; a missing resource fails the test.
     static std::vector<BYTE> Resource(LPCWSTR lpszType, WORD nID)
     {
-        // An exact match on type, ID and US English; a missing resource returns an empty vector,
-        // which the tests check with empty() or a size.
+        // An exact match on type, ID and US English; a missing resource is reported with the
+        // languages it does exist in and returns an empty vector, which the tests check with
+        // empty() or a size.
         const HRSRC hInfo =
             ::FindResourceExW(s_hProgram, AfxWin32Text(lpszType), AfxWin32Text(MAKEINTRESOURCE(nID)), kUsEnglish);
         if (hInfo == nullptr)
+        {
+            ADD_FAILURE() << DescribeMissing(reinterpret_cast<ULONG_PTR>(lpszType), nID, Languages(lpszType, nID));
             return {};
+        }
         const auto* pData = static_cast<const BYTE*>(::LockResource(::LoadResource(s_hProgram, hInfo)));
         // Copies the bytes out of the module's mapped image, so the vector's lifetime does not
         // depend on the module.
@@ -88,6 +135,15 @@
     }
 }
 
+// The lines of a whole menu. Takes the menu over and destroys it.
+std::vector<std::wstring> MenuLines(HMENU hMenu)
+{
+    std::vector<std::wstring> lines;
+    DescribeMenu(hMenu, L"", lines);
+    ::DestroyMenu(hMenu);
+    return lines;
+}
+
 template <class T>
 T Read(const std::vector<BYTE>& data, std::size_t& offset)
 {
@@ -158,14 +214,18 @@
 
 TEST_F(ResourceTest, MenuHoldsTheProgramsCommands)
 {
-    // LoadMenuW may choose a menu in any language, so the next line also requires a US English
-    // copy.
-    const HMENU hMenu = LoadMenuW(s_hProgram, MAKEINTRESOURCE(IDR_MAINFRAME));
-    ASSERT_NE(nullptr, hMenu);
-    ASSERT_FALSE(Resource(RT_MENU, IDR_MAINFRAME).empty()) << "in US English";
-    std::vector<std::wstring> lines;
-    DescribeMenu(hMenu, L"", lines);
-    ::DestroyMenu(hMenu);
+    // LoadMenuW may choose a menu in any language, so the US English copy is read as well.
+    const HMENU hChosen = LoadMenuW(s_hProgram, MAKEINTRESOURCE(IDR_MAINFRAME));
+    ASSERT_NE(nullptr, hChosen);
+    const std::vector<std::wstring> chosenLines = MenuLines(hChosen);
+
+    // Built from the bytes of the US English copy, so no other language can take its place.
+    const std::vector<BYTE> data = Resource(RT_MENU, IDR_MAINFRAME);
+    ASSERT_FALSE(data.empty()) << "in US English";
+    const HMENU hUsEnglish = ::LoadMenuIndirectW(data.data());
+    ASSERT_NE(nullptr, hUsEnglish);
+    const std::vector<std::wstring> usEnglishLines = MenuLines(hUsEnglish);
+
     const std::vector<std::wstring> expected = {
         L"&File",
         L"  E&xit = 57665",
@@ -185,7 +245,8 @@
         L"&Help",
         L"  &About TestZOLUILib... = 57664",
     };
-    EXPECT_EQ(expected, lines);
+    EXPECT_EQ(expected, chosenLines) << "in the language that LoadMenuW chooses";
+    EXPECT_EQ(expected, usEnglishLines) << "in US English";
 }
 
 TEST_F(ResourceTest, AboutBoxIsAnExtendedTemplate)
@@ -320,3 +381,34 @@
     EXPECT_EQ(L"1.0.0.1", VersionString(block, L"FileVersion"));
     EXPECT_EQ(L"1.0.0.1", VersionString(block, L"ProductVersion"));
 }
+
+TEST_F(ResourceTest, LanguagesOfEachResourceIncludeUsEnglish)
+{
+    const auto hasUsEnglish = [](const std::vector<WORD>& languages) {
+        return std::find(languages.begin(), languages.end(), kUsEnglish) != languages.end();
+    };
+    EXPECT_TRUE(hasUsEnglish(Languages(RT_MENU, IDR_MAINFRAME)));
+    EXPECT_TRUE(hasUsEnglish(Languages(RT_DIALOG, IDD_ABOUTBOX)));
+    EXPECT_TRUE(hasUsEnglish(Languages(RT_GROUP_ICON, IDR_MAINFRAME)));
+    EXPECT_TRUE(hasUsEnglish(Languages(RT_VERSION, 1)));
+}
+
+TEST_F(ResourceTest, MissingResourceFailsTheTest)
+{
+    // The first menu ID that the program does not use in any language.
+    WORD nAbsent = 1;
+    while (!Languages(RT_MENU, nAbsent).empty())
+        ++nAbsent;
+    // Starts with a byte in it, so that an empty vector afterwards came from Resource.
+    std::vector<BYTE> data = {1};
+    EXPECT_NONFATAL_FAILURE(data = Resource(RT_MENU, nAbsent), "does not exist in any language");
+    EXPECT_TRUE(data.empty());
+}
+
+TEST(ResourceMessageTest, MissingResourceNamesTheLanguagesThatExist)
+{
+    EXPECT_EQ("Resource 101 of type 4 does not exist in any language", DescribeMissing(4, 101, {}));
+    EXPECT_EQ("Resource 101 of type 4 does not exist in US English, but in 0x0000", DescribeMissing(4, 101, {0}));
+    EXPECT_EQ("Resource 101 of type 4 does not exist in US English, but in 0x0407, 0x0804",
+              DescribeMissing(4, 101, {0x0407, 0x0804}));
+}
